When an advert in these tests fails to close in time, the failure only says that a condition was false. It does not say which kind of advert is stuck or whether its callback answered. The rewarded cases are told apart only by a number. Make the timeout failure describe the state it found, and give each rewarded case a readable name in place of its index, so a failing run can be understood from its output.

RunUntilClosed waits until neither rewardedVisible() nor interstitialVisible() holds, with a limit of 30 seconds, and wraps the result of driver.RunUntil in a bare ASSERT_TRUE. When the limit runs out, GoogleTest prints the text of the expression, the actual value false and the expected value true. The reported line is the one inside the helper, which is the same for any test that calls it. The reader learns that something stayed open, but not which kind of advert it was or whether its callback had already run. Those two facts decide where to look first.

The RewardCase table has a similar weakness. Its INSTANTIATE_TEST_SUITE_P passes no name generator, so GoogleTest numbers the cases from 0. A failure in the early-close case is reported as Ads/AdsRewarded.AnswersOnceWhenClosed/1, and the struct has no printer, so its parameter appears as raw bytes. To find out what 1 means, one has to count entries in the table, and the number shifts as soon as somebody inserts a case before it.

For the helper I stream a message onto the existing assertion. It names the advert still showing, the limit, the value of calls and whether the clock is paused. The limit becomes a local constant, so the wait and the text cannot drift apart. A rewarded advert that never closes and never answers currently yields just false. With the message it also says that the rewarded advert is still showing after 30 seconds, with 0 answers counted and the clock paused. I say "counted" because calls only grows in callbacks that increment it, and a test may pass its own callback. I take the values from ads, calls and the engine rather than from a provider, because the manager can be given different providers and the helper should not depend on one of them.

For the table I add a what field to RewardCase and a generator that returns it. The early-close case then runs as Ads/AdsRewarded.AnswersOnceWhenClosed/closed_early. A printer for the struct would be the alternative, but it would leave the index in the test name, and the name is what a filter or a summary shows. GoogleTest requires such names to be unique and made of letters, digits and underscores, which watched_to_the_end, closed_early and zero_length satisfy. The one visible consequence is that a filter written against the old numbers no longer matches these three cases.

The conditions checked stay as they are: the same two visibility calls, the same 30 seconds, and the same result, seconds and rewarded values for the three cases. The failed assertion still leaves only the helper, so the comment about the calling test going on remains true. The message is built only when the assertion fails, so a passing run does not evaluate it. No new test is needed, since the change concerns what a failure prints. Temporarily queueing an advert longer than 30 seconds would be a simple way to read the new text by hand.

@@ -50,10 +50,16 @@
     return ads->ShowInterstitial([this] { ++calls; }, delai, force);
   }
   void RunUntilClosed() {
+    constexpr float kLimitSeconds = 30;
     // A failed assertion leaves only this helper, so the calling test still goes on to its own
-    // checks.
+    // checks. The message tells which advert is stuck, because the condition alone would print
+    // no more than false.
     ASSERT_TRUE(driver.RunUntil(
-        [this] { return !ads->rewardedVisible() && !ads->interstitialVisible(); }, 30));
+        [this] { return !ads->rewardedVisible() && !ads->interstitialVisible(); },
+        kLimitSeconds))
+        << "the " << (ads->rewardedVisible() ? "rewarded" : "interstitial")
+        << " advert is still showing after " << kLimitSeconds << " seconds, with " << calls
+        << " answers counted and the clock " << (engine.clock().paused() ? "paused" : "running");
     driver.RunFrames(1);
   }
   // This time stops while the clock is paused, unlike the seconds the driver runs.
@@ -88,7 +94,9 @@
   EXPECT_TRUE(ShowRewarded());
 }
 
+// `what` names the case in the test's name, so a failure can be read without counting entries.
 struct RewardCase {
+  const char* what;
   Result result;
   float seconds;
   bool rewarded;
@@ -114,9 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdsRewarded,
-                         testing::Values(RewardCase{Result::Reward, 1.5f, true},
-                                         RewardCase{Result::CloseEarly, 0.5f, false},
-                                         RewardCase{Result::Reward, 0, true}));
+                         testing::Values(RewardCase{"watched_to_the_end", Result::Reward, 1.5f,
+                                                    true},
+                                         RewardCase{"closed_early", Result::CloseEarly, 0.5f,
+                                                    false},
+                                         RewardCase{"zero_length", Result::Reward, 0, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Game time stands still while an advert shows; a slow motion asked for meanwhile is the
 // one in force after it.
